The benchmark setup for filter design and wave preparation repeats itself and is hard to follow. The synthesizer frequency is written out as a number here, although the default sample settings already carry it. If that default changed, the two benchmarks would silently measure different target rates. The choice between downsampling and upsampling, and the making of the test tone, are also tangled into the benchmark bodies. Please take the frequency from the default settings and make each body read as setup followed by the measured call. Arguments, input data, counters and skip messages must stay the same.

The main weakness is that this code has two sources for the synthesizer frequency. `designFilter` uses a local constant `kFs`, written as `10416.666f`, while `prepareOneSecond` passes `{}` to `prepareWave` and so gets whatever `SampleSettings` has by default. I know that `SampleSettings::fs` is also `10416.666f` today, so the two agree, but only because somebody typed the same number twice. If the default moved, the design benchmark would keep timing filters for the old rate and nothing would fail to compile.

I replace `kFs` with one constant, `kSettings`, which is a default-constructed `SampleSettings`. The filter benchmark reads `kSettings.fs`, and the preparation benchmark passes `kSettings` where it passed `{}`. I considered keeping `kFs` and initialising it from `SampleSettings{}.fs`. That would fix the number, but the preparation benchmark would still have its own anonymous settings, so the link between the two would stay implicit. A single settings object states directly that both run with the compiler's defaults.

The second awkward part is the start of `designFilter`. It reads the rate, turns the second argument into `up`, and then evaluates two mirrored conditional expressions to fill `a` and `b`. The reader has to work through both to learn that one is the source and the other the target. I move this into `filterRates`, which returns a `RatePair` with named members, and I bind the result to `sourceRate` and `targetRate`. These are the parameter names that `resamplingFilterSpec` and `designResamplingFilter` use themselves, so the calls now read naturally.

The direction rule itself must not move. With arguments 22050 and 1, the present lines give `a` = 10416.666 and `b` = 22050, and the new function takes its first return and gives the same source and target. With 22050 and 0, both versions give 22050 as the source and 10416.666 as the target. Any nonzero second argument still means upsampling, because I keep the `!= 0` comparison instead of testing for 1.

In `prepareOneSecond`, the tone generator takes up most of the first third of the body, although it has nothing to do with what is timed. It also converts `s` to `std::uint16_t` twice, once for each byte. I move the loop into `sineSecond`, which takes the rate and returns the bytes, and I do the unsigned conversion once, where the sample is computed. I keep the amplitude, the frequency, the rounding and the order of the arithmetic, because a different input wave would make results incomparable with earlier ones.

Negative samples are the case to watch there. At 8000 Hz, frame 1 rounds to 4065, which is stored as the bytes `0xE1`, `0x0F`. Frame 10 rounds to -3708, whose 16-bit pattern is `0xF184`, so the bytes are `0x84`, `0xF1`. The new code still goes through `std::int16_t` before `std::uint16_t`, so the pattern is the same and the right shift works on an unsigned value, just as it does now.

There is also a lifetime detail. `wave.data` is a `std::span`, so it does not own the bytes. I therefore keep a named local `data` in the benchmark and initialise it from `sineSecond(rate)`. Assigning the returned vector directly to `wave.data` would be shorter, but the span would then refer to a destroyed temporary before the first preparation.

The last repetition is the `prepareWave` call. It appears once before the timing loop, where it fills the cache and detects failure, and once inside the loop. The timed call must match the warm-up call, otherwise it could need a filter that the cache does not hold yet. A small lambda, `prepare`, that captures the locals by reference guarantees that both use the same wave, settings and cache. It returns the outcome by value without an extra copy, and I expect the compiler to inline it, so it should not affect the measurement. The skip text "preparation failed" stays as it is.

I do not see a need for a new unit test, since this only reorganises benchmark input. The useful check is to run the benchmarks before and after, and to confirm that the `taps`, `stop_dB` and `ripple_dB` counters are identical for each pair of arguments. The timings should agree within the usual noise. Comparing the bytes from the old loop and from `sineSecond` once, for one rate, would settle the input data as well.

@@ -15,22 +15,46 @@
 namespace {
 using namespace telmira::dsp;
 
-const float kFs = 10416.666f;
+// Both benchmarks run with the compiler's default settings, FS included.
+const SampleSettings kSettings{};
 
-// Source rate in Hz (state.range(0)) down or up to FS (state.range(1) != 0: FS up to it).
+struct RatePair {
+    float source = 0;
+    float target = 0;
+};
+
+// The rate in Hz (state.range(0)) down to FS, or FS up to it when state.range(1) != 0.
+RatePair filterRates(const benchmark::State& state) {
+    const float rate = float(state.range(0));
+    if (state.range(1) != 0) {
+        return {kSettings.fs, rate};
+    }
+    return {rate, kSettings.fs};
+}
+
+// One second of a 440 Hz sine at the given rate, as 16-bit little-endian mono PCM.
+std::vector<std::uint8_t> sineSecond(unsigned rate) {
+    std::vector<std::uint8_t> data;
+    for (unsigned i = 0; i < rate; ++i) {
+        const auto s = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+        const auto bits = std::uint16_t(s);
+        data.push_back(std::uint8_t(bits & 0xFF));
+        data.push_back(std::uint8_t(bits >> 8));
+    }
+    return data;
+}
+
+// Design of the filter for one pair of rates (see filterRates).
 void designFilter(benchmark::State& state) {
-    const float rate = float(state.range(0));
-    const bool up = state.range(1) != 0;
-    const float a = up ? kFs : rate;
-    const float b = up ? rate : kFs;
-    const auto spec = resamplingFilterSpec(a, b);
+    const auto [sourceRate, targetRate] = filterRates(state);
+    const auto spec = resamplingFilterSpec(sourceRate, targetRate);
     if (!spec) {
         state.SkipWithError(spec.error().message.c_str());
         return;
     }
     FilterRecord record;
     for (auto _ : state) {
-        auto designed = designResamplingFilter(a, b, nullptr);
+        auto designed = designResamplingFilter(sourceRate, targetRate, nullptr);
         benchmark::DoNotOptimize(designed);
         record = std::move(designed).value();
     }
@@ -48,23 +72,20 @@
 // One second of a 16-bit wave at the source rate, looped, prepared with a cached filter.
 void prepareOneSecond(benchmark::State& state) {
     const unsigned rate = unsigned(state.range(0));
-    std::vector<std::uint8_t> data;
-    for (unsigned i = 0; i < rate; ++i) {
-        const auto s = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 440.0 * i / rate)));
-        data.push_back(std::uint8_t(std::uint16_t(s) & 0xFF));
-        data.push_back(std::uint8_t(std::uint16_t(s) >> 8));
-    }
+    const std::vector<std::uint8_t> data = sineSecond(rate);
     WaveSource wave;
     wave.data = data;
     wave.sampleRate = rate;
     wave.loopLength = rate / 10;
     FilterCache cache;
-    if (!prepareWave(wave, {}, cache, nullptr)) {
+    const auto prepare = [&] { return prepareWave(wave, kSettings, cache, nullptr); };
+    // The first call designs the filter, so the timed ones find it in the cache.
+    if (!prepare()) {
         state.SkipWithError("preparation failed");
         return;
     }
     for (auto _ : state) {
-        auto prepared = prepareWave(wave, {}, cache, nullptr);
+        auto prepared = prepare();
         benchmark::DoNotOptimize(prepared);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rate));
